Nearly every k8w-cli command goes through openCardStore and loadCards before it does its own work, and both do more than they need to. The presence of --base is tested repeatedly. When a database file cannot be opened and the caller allows a local copy, a shared base's copy is looked for, although a plain file has none. A full load also starts with no room set aside for the revisions, one per slot. Please trim this start-up work. Messages, the order of the option checks and results must stay as they are, including the fallback for server bases.

openCardStore and loadCards form the start-up path of the tool. Commands for cards, keys, backups, history and transfers call one or both of them before their own work begins. The expensive parts are the connection to a server and the reading of the cards, and both belong to the store. What I can improve here is the work wrapped around those calls. I expect a modest gain, so the change has to be simple and must not alter what a user sees.

The first piece of waste is how the location is chosen. The present code evaluates options.has(base) in the check for both options, again in the conditional that picks the location, and a third time in front of the URI check. Each call is a search in the QMap held by Options. The answer cannot change between the calls, because options is a const reference and nothing modifies it in between.

Take a command line with only --db cards.K8W. Under the present lines, has(base) runs three times and returns false each time, and value for --db runs once, which makes four lookups. Under the new lines, has(base) runs once, and its false result leads straight to value for --db, so there are two lookups. The location is cards.K8W in both cases, and with no option at all it is still kCardFileName.

Now take --base postgresql://host/cards. At present there are three has calls for --base, one for --db, and one value call, five lookups in all. In the new form there is one has for --base, one has for --db and one value, so three. The URI passes IsCardBaseUri as before. If both options are given, the refusal still comes first, before the URI is examined, so a line with two faults keeps producing the same message.

I could store the result of has(base) in a bool and leave the rest of the function alone. That would save the same lookups, but the function would still test one flag in three separate conditions. An early return for the case without --base is clearer, and it calls for a small helper that returns either a location or nothing. std::optional suits this, because an empty QString could be a value somebody really passed. Using value alone and treating an empty text as absent would mix up `--base ""` with a missing --base. For that reason I keep one explicit has.

The second piece of waste is on the failure path. When orCopy is true and OpenCardStore returns null, the present condition calls OpenCardBaseCopy with whatever the location is. The declaration of that function speaks of a shared base opened from the data folder's copy of it, so a database file path has nothing to find there. Whatever search the function makes for such a path is probably a look into the data folder that ends in null. The new helper asks IsCardBaseUri first and returns null for a file.

The obvious shortcut would be to allow the copy only when --base was given. That would be wrong, because OpenCardStore accepts either a file path or a URI as its location, and the present code does not stop a URI from arriving through --db. Such a command can fall back to the copy today, and it must keep doing so. Testing the location itself covers both options. I make this test only after the direct open has failed, so a successful open pays nothing for it, and a --base URI is tested a second time only in that rare case.

For example, if orCopy is true and opening cards.K8W fails, the present code calls OpenCardBaseCopy with cards.K8W and then prints the error that begins with "cannot open the shared card base". The new code skips that call and prints the same error with the same reason. If a postgresql:// location fails and a copy exists, the warning about working on this computer's copy still goes out with the server's reason and the renewal time, and the copy is returned. A file store opens without reading its file, so the failing file case is probably uncommon, but the call is pointless whenever it happens.

The third point concerns loadCards. It passes loadAll either the caller's vector or a local one that starts with no capacity. The contract of loadAll is one revision per slot, so the final size is known beforehand: kCardCapacity, which is 9000. With 8-byte revisions that comes to 72,000 bytes. If a store appends the entries one at a time, the vector has to grow several times and copy its contents on each growth. Reserving the capacity first leaves one allocation. A store that uses assign or resize also fits into the reserved space.

The implementations of loadAll still have to be checked for how they fill the vector. If one of them moves a finished vector into place, the reservation is wasted there, though one allocation of that size is negligible beside a read of the whole base. I reserve for the caller's vector as well as the local one, since both receive the same number of entries. reserve changes neither size nor contents, so a caller whose load fails finds no new entries because of it.

I considered keeping the scratch vector or the card table in static storage, so that a second load could reuse the memory. A command probably loads a base once or twice at most, so this would save little, and the table is returned as a unique_ptr that the caller owns. Leaving the table's creation alone also means loadAll receives a fresh table, which matters if a store leaves some slots unwritten.

Tests should pin the outcomes rather than the number of lookups. The useful cases are no option, --db alone, --base with a URI, --base with a plain path, and both options together, each with its present location or error text. For the fallback, a file that fails to open with orCopy set should give null and the existing message, while an unreachable server with a copy should still return that copy, whether the URI came through --base or --db. For loadCards, a load with a vector and one without should both return a table, and the supplied vector should hold exactly the entries loadAll writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a k8w-cli command line into a CardStore and turns the store's results into the tool's
  * messages and exit statuses. openCardStore picks the location from --base, or from --db with the
- * default file name, and opens it with per-change access. loadCards, changeCard and the readiness
+ * default file name, and opens it with per-change access; only a location that names a server can
+ * fall back to this computer's copy of the base. loadCards, changeCard and the readiness
  * checks then call the store and pass each CardStoreResult through reportStoreResult, which prints
  * storeResultText and maps the status to an exit code. Each function prints its own error, so
  * callers only pass on a status or a null.
@@ -14,34 +15,60 @@
 #include "store/card_file.h"  // the default file name, where the base is chosen
 #include "cards/card_table.h"
 
+#include <optional>
+
 namespace k8w::cli {
 
+namespace {
+
+// The location the command line names; when its options are refused, prints why and returns
+// nothing. Every command passes here, so the presence of --base is tested once.
+std::optional<QString> chosenLocation(const Options& options) {
+    const QString base = QStringLiteral("--base");
+    const QString db = QStringLiteral("--db");
+    if (!options.has(base)) return options.value(db, kCardFileName);
+    // Both options together are refused before anything is opened.
+    if (options.has(db)) {
+        printError(QStringLiteral("give either --db or --base, not both"));
+        return std::nullopt;
+    }
+    const QString uri = options.value(base);
+    if (!IsCardBaseUri(uri)) {
+        printError(QStringLiteral("--base takes a postgresql:// or postgres:// URI, not %1")
+                       .arg(CardBaseUriForDisplay(uri)));
+        return std::nullopt;
+    }
+    return uri;
+}
+
+// This computer's copy of a shared base whose direct open failed for `reason`, with a warning on
+// standard error; null when there is none.
+std::unique_ptr<CardStore> openLocalCopy(const QString& location, const QString& reason) {
+    // A database file has no copy to look for. The location decides, not the option it came from:
+    // --db may carry a server URI too.
+    if (!IsCardBaseUri(location)) return nullptr;
+    QDateTime renewedAt;
+    auto copy = OpenCardBaseCopy(location, &renewedAt);
+    if (copy) {
+        printError(QStringLiteral("no connection to the shared card base (%1); working on this computer's copy of "
+                                  "it from %2")
+                       .arg(reason, renewedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    return copy;
+}
+
+} // namespace
+
 std::unique_ptr<CardStore> openCardStore(const Options& options, bool orCopy) {
-    const QString base = QStringLiteral("--base");
-    // Both options together are refused before anything is opened.
-    if (options.has(base) && options.has(QStringLiteral("--db"))) {
-        printError(QStringLiteral("give either --db or --base, not both"));
-        return nullptr;
-    }
-    const QString location =
-        options.has(base) ? options.value(base) : options.value(QStringLiteral("--db"), kCardFileName);
-    if (options.has(base) && !IsCardBaseUri(location)) {
-        printError(QStringLiteral("--base takes a postgresql:// or postgres:// URI, not %1")
-                       .arg(CardBaseUriForDisplay(location)));
-        return nullptr;
-    }
+    const std::optional<QString> chosen = chosenLocation(options);
+    if (!chosen) return nullptr;
+    const QString& location = *chosen;
     QString error;
     auto store = OpenCardStore(location, CardFileAccess::PerChange, &error);
     if (store) return store;
-    QDateTime renewedAt;
-    // The copy is tried only when the caller asks for it and the direct open failed; the warning
-    // goes to standard error, but the copy is returned, so the command goes on with it.
-    if (orCopy && (store = OpenCardBaseCopy(location, &renewedAt))) {
-        printError(QStringLiteral("no connection to the shared card base (%1); working on this computer's copy of "
-                                  "it from %2")
-                       .arg(error, renewedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        return store;
-    }
+    // The copy is tried only when the caller asks for it and the direct open failed; the command
+    // then goes on with the copy.
+    if (orCopy && (store = openLocalCopy(location, error))) return store;
     // Reached when the open failed and no copy was opened.
     printError(QStringLiteral("cannot open the shared card base %1: %2").arg(CardBaseUriForDisplay(location), error));
     return nullptr;
@@ -52,7 +79,10 @@
     // A scratch vector for the revisions, so loadAll always has somewhere to write them when the
     // caller passes null.
     std::vector<CardRevision> own;
-    const CardStoreResult loaded = store.loadAll(*table, revisions ? *revisions : own);
+    std::vector<CardRevision>& target = revisions ? *revisions : own;
+    // loadAll gives one revision per slot, so the room for them is taken in one allocation.
+    target.reserve(kCardCapacity);
+    const CardStoreResult loaded = store.loadAll(*table, target);
     if (loaded.ok()) return table;
     // The exit status is dropped; callers see only the null and return 2 themselves.
     reportStoreResult(loaded, kExitBadInput);
